A SURF chunk can name a source surface that it derives from, but the loader reads that name and ignores it. A derived surface that stores just its differences therefore loads with default looks for everything else. When the source is a different surface loaded earlier from the same file, the derived one should start from its looks, and image layers of its own should replace the inherited ones.

readSurfaceLooks reads two strings from a SURF chunk, name and source, and returns early if either is missing. After that check source is never used. The surface starts as a default SurfaceData with just its name set, and then takes whatever sub-chunks the chunk holds. Suppose "Paint" has colour 1, 0, 0 and luminosity 0.5, and a later "Dull Paint" names "Paint" as its source and carries a single DIFF of 0.25. Today "Dull Paint" gets the diffuse level 0.25, but its colour is the default grey of 200/255 per channel and its luminosity is 0. Nothing in the report hints that the red was lost.

The fix belongs at the point where the surface is created, because the sub-chunk loop already overwrites only the fields it meets. If the surface starts as a copy of its source, every later sub-chunk acts as an override without any change to the dispatch. In the example, "Dull Paint" then has colour 1, 0, 0, luminosity 0.5 and diffuse 0.25. The alternative is to merge after the loop, but then I would have to know which fields the chunk had set, and SurfaceData has no such record. A copy also makes chains work, since a surface is stored with its inherited looks already in it.

Image layers need separate care, because they are a list that blocks are added to, not a single value. If the inherited blocks stayed in surface.images during the loop, a derived surface with its own image would hold both, and the sort by ordinal could put the source's block first. I therefore set the inherited list aside before the loop and put it back only if the chunk added no layer of its own. Merging by ordinal would be finer, but an own block with a higher ordinal would still come after the source's block, which is rarely what an override means.

An empty source has to mean no source, even if some surface has an empty name. A surface that names itself as its source also starts from the defaults, so a later SURF of the same name still wholly replaces the earlier one. A source that has not been loaded yet leaves the defaults in place, as today. The comment on readLevel says that the default stays when the attribute is too short. With inheritance, what stays may be the source's value, so that wording has to change. TagData also carries a colour taken from COLR, which is probably filled separately; I leave that alone, and it still has to be checked whether any drawing code prefers it.

Tests should pin down the "Dull Paint" case, a chain of three surfaces, and a source with an image layer whose derived surface has none and keeps the source's layer. They should also cover a derived surface with its own layer, which must end up with that layer alone even if its ordinal sorts after the source's. Finally, an empty source, an unknown source and a surface naming itself should each give the same result as now.

@@ -348,7 +348,23 @@
     surface.vertexColourMap = std::string(name);
 }
 
-// A one-value attribute; too short, it is reported and the default stays.
+// The looks a surface starts from: those of the source it derives from, when that is another
+// surface read earlier, and the defaults otherwise. A source carries what it inherited itself.
+SurfaceData startingLooks(const Lwo2Data& lwo, std::string_view name, std::string_view source) {
+    SurfaceData looks;
+    // An empty source means none. A surface naming itself starts afresh, since a later SURF of
+    // the same name wholly replaces the earlier one.
+    if (!source.empty() && source != name)
+        for (const SurfaceData& earlier : lwo.Surfaces)
+            if (earlier.name == source) {
+                looks = earlier;
+                break;
+            }
+    looks.name = std::string(name);
+    return looks;
+}
+
+// A one-value attribute; too short, it is reported and the value already there stays.
 void readLevel(const unsigned char* id, ByteCursor field, float& value, ReportWriter& out) {
     if (!field.f4(value))
         problemAt(out, id, field.offset(), "sub-chunk")
@@ -387,13 +403,18 @@
     // A SURF chunk without both its names adds no surface.
     if (!c.s0(name) || !c.s0(source))
         return;  // the surface's report has said so
-    SurfaceData surface;
-    surface.name = std::string(name);
+    SurfaceData surface = startingLooks(lwo, name, source);
+    // Set aside, so that surface.images collects only the chunk's own layers.
+    std::vector<ImageBlock> inherited;
+    inherited.swap(surface.images);
     const unsigned char* id = nullptr;
     ByteCursor field = c;
     // A sub-chunk running past the surface ends it; the surface's report has said so.
     while (c.subchunk(id, field))
         readSurfaceField(id, field, surface, out);
+    // Layers of its own stand in place of all the source's; without any, the source's are kept.
+    if (surface.images.empty())
+        surface.images.swap(inherited);
     // The sort is stable, so blocks of equal ordinal keep their file order; ordinals compare as
     // byte strings, and findSurfaceParts draws the first block.
     std::stable_sort(
